A `CardinalSplineTo` path whose last point repeats its first turns a visible corner there, although the curve is smooth at the points in between. This shows most when a patrol or orbit runs in a loop. A path that returns to its starting point after at least two other points should pass through that point as smoothly as through the rest. Open paths should keep their present curve.

The spline evaluates each segment from four points: p1 and p2, which the curve passes through, and their outer neighbours p0 and p3, which only shape the tangents. The `at` lambda clamps every index into the valid range, so the first segment gets its own start point as p0 and the last segment gets its own end point as p3. That is right for an open path, which has nothing beyond its ends. On a path that returns to its start, however, a neighbour does exist: it sits at the other end of `m_points`. Clamping ignores it, so the curve leaves the shared point in one direction and arrives at it in another.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so s is 0.5. Today the tangent leaving the first point is (50, 0) and the tangent arriving at the last is (0, -50), which is a right-angle corner. At t = 0.125, halfway through the first segment, the result is (50, -6.25). With the wrapped neighbour, p0 becomes (0, 100), both tangents become (50, -50), and the same t gives (50, -12.5). At t = 0.875 the result likewise moves from (-6.25, 50) to (-12.5, 50).

I detect the loop from the points themselves. An explicit closed flag would need a new parameter on `create`, and callers already state the intent by repeating the first point. Because that point is stored twice, the wrap has to skip the duplicate: with 5 points, index -1 maps to 3 and index 5 maps to 1. A plain modulo by the point count would land on the duplicate and leave the corner in place. I put the lookup in a small helper beside `bezierAt`, and it still clamps for open paths, so their p0 and p3 are the same as now.

The loop needs at least four entries. With A, B, A the wrapped neighbour on both sides of A would be B, which makes the tangent at A zero. Such a path only goes out and back, so it keeps the clamped ends. The comparison of the first and last point is exact, because a tolerance could close a path that is meant to end just short of its start. At tension 1, s is 0 and the outer points carry no weight, so closed paths do not change there either.

`pointAt` is public for tests and custom drawing, so a drawn path and the moving node follow the same new curve. A test should pin the square at t = 0.125 and t = 0.875. It should also check that the same square without its final (0, 0) keeps its current values, and that a three-entry A, B, A path does too. Segments away from the two ends never ask for an index outside the range, so their curve stays as it is.

@@ -39,6 +39,27 @@
     // The start point is the origin of the relative curve.
     return config.controlPoint1 * (3 * u * u * t) + config.controlPoint2 * (3 * u * t * t) +
            config.endPosition * (t * t * t);
+}
+
+// Whether points come back to the first one after at least two others, as in A, B, C, A. A shorter
+// path such as A, B, A only goes out and back, so it has no loop to keep smooth.
+bool isClosedPath(const std::vector<Vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The spline point at index, which may lie one step outside points at either end. An open path has
+// no outer neighbour there, so its end point is used twice. A closed path goes on at its other end,
+// past the repeated point: with 5 points, index -1 means 3 and index 5 means 1.
+Vec2 splinePoint(const std::vector<Vec2>& points, std::ptrdiff_t index) {
+    auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    if (isClosedPath(points)) {
+        if (index < 0) {
+            index += last;
+        } else if (index > last) {
+            index -= last;
+        }
+    }
+    return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
 }
 
 // One action made from each of actions (a copy or the reverse), in order; nothing when one cannot be made.
@@ -206,14 +227,10 @@
     // The minimum guards against a t just below 1 rounding up to one segment past the last.
     std::size_t segment = std::min(static_cast<std::size_t>(t * segments), count - 2);
     float local = t * segments - static_cast<float>(segment);
-    auto at = [&](std::ptrdiff_t index) {
-        // The first and last segments lack an outer neighbour, so the end point is used twice
-        // there.
-        index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(count - 1));
-        return m_points[static_cast<std::size_t>(index)];
-    };
     auto index = static_cast<std::ptrdiff_t>(segment);
-    Vec2 p0 = at(index - 1), p1 = at(index), p2 = at(index + 1), p3 = at(index + 2);
+    // Only p0 of the first segment and p3 of the last can lie outside m_points.
+    Vec2 p0 = splinePoint(m_points, index - 1), p1 = splinePoint(m_points, index);
+    Vec2 p2 = splinePoint(m_points, index + 1), p3 = splinePoint(m_points, index + 2);
     // Cardinal spline basis: the curve passes through p1 at 0 and p2 at 1 with tangents scaled by s.
     float s = (1 - m_tension) / 2;
     float t2 = local * local;
